The differential tests compare the JSON reader with nlohmann only in its lenient profile, so lone surrogate escapes and numbers beyond a double pass uncompared. Check that the strict profile agrees with nlohmann on validity, for generated texts and for hand-picked texts of those two kinds.

The generated test relies on `qae_test::disagreement`, which runs the reader in its default, lenient profile. That helper returns an empty string when nlohmann's result is marked as not comparable, and this includes rejections for a lone surrogate escape or an out-of-range number. That is right for the lenient profile, which accepts both by design. `Profile::Strict` is documented to reject exactly these texts, yet nothing in this comparison exercises it.

I want a separate comparison in this file, because relaxing the shared `comparable` flag would make the lenient comparison fail on texts it is meant to accept. The strict comparison only needs validity, since `disagreement` already covers events and decoded strings for the lenient profile. It still calls `readString` on keys and strings, so the strict reader decodes them as a normal caller would.

The `comparable` flag still matters in one direction. nlohmann can accept a text with a byte-order mark or a NUL byte that the reader must reject, so a text that nlohmann accepts but that is not comparable has to be ignored. When nlohmann rejects a text, the strict reader should reject it too, whatever the flag says. Take the text `1e400`: today `disagreement` gives an empty string because the result is not comparable, so the test would pass whatever the strict profile did. With the strict comparison, nlohmann's rejection counts, and a strict reader that accepted the number would give "accepted, nlohmann rejects". The same holds for a string containing only `\ud83d`.

The hand-picked texts should include a high half alone, a low half alone, a high half before an ordinary character or another escape, and a lone half in a key. For numbers, I want overflow in both signs, the largest double, and `1e-400`, which is tiny rather than too large and so should remain valid. Running the same check in the generated loop covers whole and broken documents without changing what the generator produces.

@@ -115,12 +115,35 @@
     EXPECT_EQ(qae_test::disagreement(text), "") << text;
 }
 
+// Empty when the strict profile and nlohmann agree on whether the text is valid. A text
+// nlohmann rejects counts even if it is not comparable for the lenient profile.
+std::string strictDisagreement(std::string_view text) {
+  using platform::json::Token;
+  platform::json::Reader r(text, platform::json::Profile::Strict);
+  std::string s;
+  Token t = r.next();
+  for (; t != Token::End && t != Token::Error; t = r.next())
+    if (t == Token::Key || t == Token::String) r.readString(s);
+  qae_test::JsonEvents theirs = qae_test::readWithNlohmann(text);
+  if ((theirs.valid && !theirs.comparable) || theirs.valid == (t == Token::End)) return "";
+  return theirs.valid ? "rejected, nlohmann accepts" : "accepted, nlohmann rejects";
+}
+
+TEST(JsonDifferential, StrictProfileAgrees) {
+  for (const std::string& text : std::vector<std::string>{
+           "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\"", "{\"\\ud83d\":1}",
+           "\"\\ud83d\\ude00\"", "1e400", "[-1e400]", "1.7976931348623157e308", "1e-400",
+       })
+    EXPECT_EQ(strictDisagreement(text), "") << text;
+}
+
 TEST(JsonDifferential, GeneratedTextsAgree) {
   Generator gen(20261215);
   for (int n = 0; n < 20000; ++n) {
     bool whole = n % 2 == 0;
     std::string text = whole ? gen.document() : gen.broken();
     ASSERT_EQ(qae_test::disagreement(text), "") << text;
+    ASSERT_EQ(strictDisagreement(text), "") << text;
     // A whole document is valid, whatever nlohmann can judge of it.
     if (whole) {
       ASSERT_TRUE(qae_test::readWithOurs(text).valid) << text;
